The threaded host test calls QORBB_run from workers that make no libxml2 settings of their own, so it says nothing about a host whose threads do. libxml2 keeps its error handlers and output settings per thread, and such a host relies on each thread finding its own again after a run. Please have every worker in the concurrent test run with its own handlers, indent string and empty-tag setting. Check that these and the output indentation flag are unchanged afterwards, that no message reached the worker's handlers, and that statuses and files still equal those of the runs alone.

The worker in the concurrent test does three things today: it raises `ready`, waits until `ready` reaches `modelCount`, and stores the result of QORBB_run in `status[i]`. After the join, the test compares the statuses with `aloneStatus` and each folder with its snapshot. No libxml2 setting is made in a worker and none is read back, so the test covers what the runs write and return, but not what they leave behind in the calling thread.

That matters because the usual libxml2 build holds the error handlers, their contexts, `xmlTreeIndentString`, `xmlIndentTreeOutput` and `xmlSaveNoEmptyTags` separately for each thread. A check made on the main thread therefore proves nothing about a worker. The public header promises that calls from several threads take their turns and that each runs whole, as if alone. A thread that gets its own settings back is a fair reading of that promise for a host that also uses libxml2.

The present handlers are the first obstacle. Both `hostGenericHandler` and `hostStructuredHandler` ignore their first argument and increment the global `hostMessages`, a plain `int`. If several workers installed them, a stray message could not be assigned to a worker, and two messages at once would be a data race that hides the real fault under ThreadSanitizer. libxml2 already passes a context to each handler, so I let the handlers count into the `int` their context points to. Code that registers them with `&hostMessages` keeps its count; I still have to check that every existing registration passes that address. An atomic global would remove the race, but it would still not say which worker was disturbed.

The settings belong in a small class that a worker constructs before it raises `ready`, so that every thread is configured before the first run starts. The values differ by worker on purpose. Worker 0 gets an indent string of one tab and `xmlSaveNoEmptyTags` 0, while worker 1 gets two tabs and 1. If all workers used the same values, a run that restored another thread's values could go unnoticed. I leave `xmlIndentTreeOutput` at the value the thread starts with and only check that it is the same afterwards, because whether the written files hold up under another value is a separate question.

Take worker 2, whose indent string is three tabs, and suppose a run left `xmlTreeIndentString` pointing at two spaces in that thread. With the present lines the status and the files could still match, and the test would pass. With the new lines `changed[2]` is " indent string", the comparison with a vector of empty strings fails, and the position in the vector identifies the model. When a run restores everything and stays silent, all four entries are empty.

Each worker writes its findings into its own slot of a vector, as `status` already does, and the main thread compares them after the join. I prefer that to assertions inside the workers, because the round's SCOPED_TRACE belongs to the main thread and would not appear in a failure raised elsewhere. The indent string is compared by pointer, not by text, since a host may rely on its own buffer being the one in use.

The external entity loader stays out of this. It is one value for the whole process, so a worker that reads it while another worker's run is in progress might see a temporary value, which would not be a fault. For the same reason I do not let the workers parse a document of their own between runs, because that parse goes through the same loader.

Lifetime needs some care. The registered context and the indent string both live inside the object, so it must not be copied, and it has to outlive the run. As a local of the thread's function it does both, and the thread ends right after it is destroyed, so the pointers left in that thread's libxml2 state are probably never used again. The existing comparisons of statuses and snapshots stay as they are, and they now also show that differing settings in the calling threads do not reach the files. The comment at the top should mention that the threads have settings of their own.

@@ -1,6 +1,7 @@
 // qorbb inside real hosts: a host that parses XML with libxml2 itself, and a
-// host that calls QORBB_run from several threads at once. Linked against the
-// shared library, as a host is; also built with ThreadSanitizer.
+// host that calls QORBB_run from several threads at once, each thread with
+// libxml2 settings of its own. Linked against the shared library, as a host
+// is; also built with ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
@@ -45,8 +46,9 @@
 }
 
 int hostMessages = 0;
-void hostGenericHandler(void*, const char*, ...) { ++hostMessages; }
-void hostStructuredHandler(void*, xmlErrorPtr) { ++hostMessages; }
+// The handlers count into the int their context points to.
+void hostGenericHandler(void* messages, const char*, ...) { ++*static_cast<int*>(messages); }
+void hostStructuredHandler(void* messages, xmlErrorPtr) { ++*static_cast<int*>(messages); }
 // A host's guard against external entities: its loader refuses every load.
 int hostLoads = 0;
 xmlParserInputPtr hostLoader(const char*, const char*, xmlParserCtxtPtr) {
@@ -150,6 +152,42 @@
   xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
+// The libxml2 settings one thread of a host makes for itself, different from
+// those of the other threads: libxml2 keeps them per thread. Made in the
+// thread they are for, which ends with them.
+class HostThreadSettings {
+ public:
+  explicit HostThreadSettings(int thread)
+      : indentOutput_(xmlIndentTreeOutput),
+        noEmptyTags_(thread % 2),
+        indent_(static_cast<std::size_t>(thread) + 1, '\t') {
+    xmlSetGenericErrorFunc(&messages_, hostGenericHandler);
+    xmlSetStructuredErrorFunc(&messages_, hostStructuredHandler);
+    xmlTreeIndentString = indent_.c_str();
+    xmlSaveNoEmptyTags = noEmptyTags_;
+  }
+  HostThreadSettings(const HostThreadSettings&) = delete;
+  HostThreadSettings& operator=(const HostThreadSettings&) = delete;
+  // What the thread no longer finds as it was, in words; empty when all is.
+  std::string changes() const {
+    std::string changed;
+    if (xmlGenericError != hostGenericHandler || xmlGenericErrorContext != &messages_) changed += " generic handler";
+    if (xmlStructuredError != hostStructuredHandler || xmlStructuredErrorContext != &messages_)
+      changed += " structured handler";
+    if (xmlIndentTreeOutput != indentOutput_) changed += " indent output";
+    if (xmlTreeIndentString != indent_.c_str()) changed += " indent string";
+    if (xmlSaveNoEmptyTags != noEmptyTags_) changed += " empty tags";
+    if (messages_ != 0) changed += " messages: " + std::to_string(messages_);
+    return changed;
+  }
+
+ private:
+  int messages_ = 0;
+  int indentOutput_;
+  int noEmptyTags_;
+  std::string indent_;
+};
+
 // Every path in the model's files made absolute, so that runs of models in
 // different folders can share one working folder.
 void makePathsAbsolute(const fs::path& dir) {
@@ -194,18 +232,22 @@
     SCOPED_TRACE("round " + std::to_string(round));
     for (const fs::path& folder : folders) fs::remove(folder / "baseline_log.xml");
     std::vector<int> status(modelCount, -1);
+    std::vector<std::string> changed(modelCount, "not checked");
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < modelCount; ++i) {
       threads.emplace_back([&, i] {
+        HostThreadSettings settings(i);
         // All threads call at once.
         ++ready;
         while (ready < modelCount) std::this_thread::yield();
         status[i] = QORBB_run(utf8(folders[i] / "job.xml").c_str());
+        changed[i] = settings.changes();
       });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(status, aloneStatus);
+    EXPECT_EQ(changed, std::vector<std::string>(modelCount));
     for (int i = 0; i < modelCount; ++i) EXPECT_EQ(snapshotFolder(folders[i]), alone[i]) << models[i].name;
   }
 }
